The name of an instalment is built from the option text and the fields of the imported line alone. An operator who wants the month in that name has to retype the option before each month's import, and the contract and concept that the import has resolved cannot be asked for as such. The option text should also understand MesLiquidacion (the month's name), AnioLiquidacion (its year), ContratoLiquidacion and ConceptoLiquidacion (their identifiers), in any letter case. Option texts without these words must give the same names as today.

NombreDeCuota takes the option TextoTipoCuota, passes it with the line's fields through formula::ReemplazaComodines, wraps the result in "#" and evaluates it. Nothing else reaches the text. The function receives the Corrida, the TipoCuota and the fields, so the datum being written, with its contract and concept, is not even a parameter. The month is available through c.entrada.mes, but the function does not use it.

The consequence is practical. With a fixed text such as "Anticipo", the instalments of March and April carry the same name unless some field of the line happens to tell them apart. The operator can write "Anticipo marzo 2024" into the option, but has to remember to change it for the next month. A wrong month in the name of a payment is worse than no month at all.

I considered adding the new values to the line's own wildcards, since ReemplazaComodines is already the place for substitution. That function works on the fifteen fields of a kept line, and it also serves the formula box, where the contract and concept of the datum probably do not exist yet. The four values belong to the moment of writing, so I resolve them here and leave the line's wildcards alone.

The order of the two substitutions matters. ReemplazaComodines ignores letter case and word boundaries, so a line wildcard whose name occurs inside one of the new words would cut that word apart if it ran first. I therefore replace the new words first and hand the result to ReemplazaComodines. This also means that a line field whose value happens to contain "MesLiquidacion" is not expanded, because the fields enter the text later. The reverse risk is that a month name contains a line wildcard. That is unlikely, but it still has to be checked against the list of wildcards.

Among themselves the four words need no order, because none of them occurs inside another. I compare them without regard to case, through base::Replace with Compare::IgnoringCase, so that they behave like the wildcards the operator already knows. They are ordinary words without brackets, since a bracket in the template already has a meaning for the evaluator and for EvaluacionVisible.

EvaluacionVisible decides whether a line without an instalment still has its text evaluated, and it looks for "(" and for unpaired brackets. Identifiers and years are digits, and month names are plain letters, so the replacement cannot change its answer. I keep passing it the template as the option holds it, which avoids expanding the text for lines that return early with an empty name. Its comment should state this assumption, because a later wildcard carrying free text, such as a concept's name, would break it.

For the month I need its name and its year. base::Value gives a date as year, month and day separated by hyphens through CsvText, so splitting that text yields both without any calendar arithmetic here. The name comes from the months of the evaluator's locale, which is the locale that already governs the text being evaluated. I prefer a name and a separate year to a form like 03/2024, because a slash inside a text on its way to the evaluator invites questions that I do not need to raise.

A date that does not split into three parts, or whose month is not between 1 and 12, has no name to offer. In that case I throw base::Error with number 5 instead of writing a payment with a hole in its name. The date is read only when the template contains MesLiquidacion or AnioLiquidacion, so a template without them cannot meet this error. NombreDeCuota already throws base::Error when an evaluation is given up, and the caller undoes what the line wrote, so the new failure follows an established path.

Take the template "Anticipo MesLiquidacion AnioLiquidacion", a run for March 2024, and a line with an instalment. Under the present lines, provided no line wildcard occurs in those words, the evaluator receives "#Anticipo MesLiquidacion AnioLiquidacion#" and the words themselves end up in the name. With the new lines it receives "#Anticipo marzo 2024#", given that the locale writes its months in lower case, as Spanish does.

As a second example, take the template "Cuota contratoliquidacion/CONCEPTOLIQUIDACION", contract 412 and concept 7. Today the text goes to the evaluator with both words in it; afterwards it goes as "#Cuota 412/7#". The slash here is the operator's own and is treated as it is today. The template "Anticipo" gives "#Anticipo#" before and after, because the replacements find nothing and return the text unchanged.

NombreDeCuota now needs the datum, so it takes the Escritura that EscribirDato has already filled, in place of the separate Corrida and TipoCuota. The call stays where it is, after the old datum is looked up or deleted and before the choice between Actualizar and Insertar, so the evaluator's boxes and queries keep their place in the sequence. The check on agotado also stays limited to lines with an instalment. The one difference for an existing installation is a template that already contains one of the four words literally, and such a text has hardly any use today.

Tests should pin the name written for a template with all four words in mixed case, and a template without them that gives the same name as before. Another case should have a line field whose value is "MesLiquidacion" and check that it comes through unexpanded. A line without an instalment and a template without "(" or brackets should still evaluate nothing, even when the template contains the new words. Finally, December and January are worth a case each, since they are the two ends of the index into the months.

@@ -1,13 +1,33 @@
+#include <cstddef>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/date.h"
+#include "base/error.h"
+#include "base/locale.h"
 #include "base/number.h"
 #include "base/text.h"
+#include "base/value.h"
 #include "formula/evaluador/line_formula.h"
 #include "liquidation/liquidation_internal.h"
 #include "liquidation/revisar_fila.h"
 
 namespace liquidation {
 namespace {
+
+// What the text of the instalment name may ask for besides the fields of the line, in any letter case. No
+// word stands inside another, so that the order of the replacements does not matter.
+constexpr std::string_view kComodinMes = "MesLiquidacion";            // the name of the month
+constexpr std::string_view kComodinAnio = "AnioLiquidacion";          // its year, in four digits
+constexpr std::string_view kComodinContrato = "ContratoLiquidacion";  // the identifier
+constexpr std::string_view kComodinConcepto = "ConceptoLiquidacion";  // the identifier
+
+struct MesEnTexto {
+  std::string nombre;
+  std::string anio;
+};
 
 // What one datum needs on its way through the steps.
 struct Escritura {
@@ -23,7 +43,8 @@
 };
 
 // Whether evaluating the instalment name could do anything but give a text: only a "(" or an unpaired bracket
-// brings a message box or a query. Then it is evaluated for every line, as an instalment's would be.
+// brings a message box or a query. Then it is evaluated for every line, as an instalment's would be. The
+// template comes as the option holds it: the wildcards of the datum give letters and digits, never a bracket.
 bool EvaluacionVisible(std::string_view plantilla, const formula::CamposDeLinea& campos) {
   int abiertos = 0;
   for (const char letra : plantilla) {
@@ -37,13 +58,36 @@
   return false;
 }
 
-std::string NombreDeCuota(Corrida& c, int TipoCuota, const formula::CamposDeLinea& campos) {
-  const std::string& plantilla = c.entrada.opciones.TextoTipoCuota;
-  if (TipoCuota == 0 && !EvaluacionVisible(plantilla, campos)) return {};
-  std::string nombre =
-      formula::EvaluarTexto(c.entrada.evaluador, "#" + formula::ReemplazaComodines(plantilla, campos) + "#");
-  if (TipoCuota != 0 && c.entrada.evaluador.agotado != nullptr)
-    throw base::Error(c.entrada.evaluador.agotado);
+// Throws base::Error 5 for a date outside the calendar, which has no month to name.
+MesEnTexto TextosDelMes(base::Date mes, const base::Locale& locale) {
+  const std::vector<std::string> partes = base::Split(base::Value(mes).CsvText(), "-");
+  const int numero = partes.size() == 3 ? static_cast<int>(base::Parse(partes[1])) : 0;
+  if (numero < 1 || numero > 12) throw base::Error(base::ErrorDescription(5), 5);
+  return {locale.months[static_cast<std::size_t>(numero - 1)], partes[0]};
+}
+
+// The template with the wildcards of the datum replaced. The month is read only when it is asked for.
+std::string ConComodinesDelDato(const std::string& plantilla, const Escritura& e) {
+  constexpr auto kSinCaja = base::Compare::IgnoringCase;
+  std::string texto = plantilla;
+  if (base::Contains(texto, kComodinMes, kSinCaja) || base::Contains(texto, kComodinAnio, kSinCaja)) {
+    const MesEnTexto mes = TextosDelMes(e.c.entrada.mes, e.c.entrada.evaluador.locale);
+    texto = base::Replace(texto, kComodinMes, mes.nombre, kSinCaja);
+    texto = base::Replace(texto, kComodinAnio, mes.anio, kSinCaja);
+  }
+  texto = base::Replace(texto, kComodinContrato, std::to_string(e.dato.contrato), kSinCaja);
+  return base::Replace(texto, kComodinConcepto, std::to_string(e.dato.concepto), kSinCaja);
+}
+
+// The wildcards of the datum go first: those of the line are found inside words too and would cut them, and
+// what a field of the line holds is not to be taken for one of them.
+std::string NombreDeCuota(const Escritura& e, const formula::CamposDeLinea& campos) {
+  const std::string& plantilla = e.c.entrada.opciones.TextoTipoCuota;
+  if (e.TipoCuota == 0 && !EvaluacionVisible(plantilla, campos)) return {};
+  formula::Evaluador& evaluador = e.c.entrada.evaluador;
+  const std::string texto = formula::ReemplazaComodines(ConComodinesDelDato(plantilla, e), campos);
+  std::string nombre = formula::EvaluarTexto(evaluador, "#" + texto + "#");
+  if (e.TipoCuota != 0 && evaluador.agotado != nullptr) throw base::Error(evaluador.agotado);
   return nombre;
 }
 
@@ -152,7 +196,7 @@
   } else if (e.TipoDato != kTipoCantidadYValor) {
     Escribir(c, sql::BorrarDato(e.Clave()));
   }
-  e.nombre_cuota = NombreDeCuota(c, e.TipoCuota, fila.campo);
+  e.nombre_cuota = NombreDeCuota(e, fila.campo);
   if (id_Dato && e.TipoCuota == 0) return Actualizar(e, *id_Dato);
   Insertar(e);
   return dato.cifras;
